The table of record folders in the resume record test only holds cases that must be refused. A reader that refused a record of exactly the largest allowed size would still pass it, and so would one that let a record through at one byte more. The table also says nothing about a write that was stopped partway. Please cover both sides of the size limit, byte for byte, and both outcomes of a stopped write: the last whole record is read in full, and an unfinished first one does not count as a record. Otherwise a user could lose the chance to resume.

The table in OnlyARegularFileOfTheFolderIsRead gives each row a folder, a plant function, an engine::Failure and a detail. The child process then exits with 0 only when read.Ok() is false and both the failure and the detail match. This means that a row can only describe a refusal. A folder whose record must be read has no way into the table, because a successful read always makes that expression false.

The size limit shows the cost. The large row writes kHead followed by kLargestRecordBytes line feeds. kHead is 34 bytes and kLargestRecordBytes is 1048576, so the file has 1048610 bytes. ResumeRecord.h promises that a record is refused when it is larger than kLargestRecordBytes, so the promise turns on a single byte, while this row sits 34 bytes past it. A reader that compared with "greater or equal" would refuse this file just as a correct one does, and so would a reader that allowed a few bytes too many.

I therefore want two records that differ by one blank line: one of 1048576 bytes, which must be read, and one of 1048577 bytes, which must fail with the same detail as the large row. Both have to be sound in every respect but the size. A small function that builds a record of a given length does this: the head, then blank lines, then one line for a finished file. The existing comment already states that blank lines are no damage, so they are a safe filler. I keep the large row as it is, since it costs nothing and no check should go.

The finished file goes at the very end on purpose. If the full-size record were only a head and line feeds, a reader that stopped some bytes early would still return the right settings, and the row would pass. With "done 1 4096 12.5 book1.wav" as the last line, a shortened read either loses the file or leaves a line without its end. For that reason the check on a successful read compares the settings, the number of finished files, and the number, bytes, seconds and name of that one file. Testing read.Ok() alone would be too weak.

To let a row say that it must be read, I make its failure a std::optional, with an empty value meaning success. The existing rows keep their engine::Failure values and convert without any change. A separate bool would allow a row that claims success and names a failure at the same time. A second test for the successful reads would have to repeat the folder setup and the forked child. ResumeRecord.h already includes the optional header, so no new include is needed.

The other gap concerns a write that was stopped. According to ResumeRecord.h, a record is written beside the old one, synced and renamed, so a power cut leaves the last record whole. The header also says that a conversion stopped during its first write leaves only the temporary file. These are two different states of a folder, and resuming depends on telling them apart, yet the table contains neither of them.

For the later write, I plant a sound record under the record's name and a text that breaks off in the middle of a line under the temporary name. The read must return the sound record. For the first write, I plant only the temporary file and expect FileNotFound with an empty detail. In this case the temporary file holds a complete, valid record, because a reader that wrongly fell back to it would then succeed and fail the row. With a broken text there, the row would still fail, but only through a damage message that hides the real mistake. The path comes from ResumeRecordTemporaryPath, so the test does not hard-code a name that the header leaves open.

Take the record of 1048576 bytes as an example. Under the present expression, a correct read gives read.Ok() true, so the child exits with 1 even though the reader did the right thing. Under the new one, the row has no failure, the record holds the head and the last file, and the child exits with 0. For 1048577 bytes, the row names Failed, and the child exits with 0 only if the read is refused with exactly the size detail.

The verdict must remain safe to evaluate in both directions. GetError() on a success and Value() on a failure both abort the program, so each branch asks read.Ok() before it touches the result. The verdict still leaves the child as its exit status, for the reason the comment there gives.

The comment above the test says that the read must fail for each row, which is no longer true, so it has to describe both kinds of row. The program itself needs no change, since the expectations follow from what ResumeRecord.h promises. One point still has to be checked: the full-size record contains more than a million blank lines, so parsing it should take time proportional to its length. That is probably so, as ParseResumeRecord takes a std::string_view.

@@ -19,6 +19,30 @@
 namespace {
 
 const std::string kHead = "tembrix-resume 1\nsetting voice=zh\n";
+// The last line of the records that must be read from a folder, so that a read
+// that stops early is noticed.
+const std::string kLastFile = "done 1 4096 12.5 book1.wav\n";
+
+// A sound record of exactly `bytes` bytes: the head, blank lines, the last file.
+std::string RecordOfSize(std::size_t bytes)
+{
+    return kHead + std::string(bytes - kHead.size() - kLastFile.size(), '\n') + kLastFile;
+}
+
+// Whether `record` holds what kHead and kLastFile say, and nothing more.
+bool HoldsHeadAndLastFile(const ResumeRecord& record)
+{
+    if (record.settings != RunSettings({{"voice", "zh"}}) || record.finished.size() != 1)
+        return false;
+    const FinishedFile& file = record.finished[0];
+    return file.number == 1 && file.bytes == 4096 && file.seconds == 12.5 && file.fileName == u"book1.wav";
+}
+
+// The file that the record at `at` is written into before it is put in place.
+fs::path TemporaryOf(const fs::path& at)
+{
+    return ResumeRecordTemporaryPath(at.parent_path().u16string());
+}
 
 }  // namespace
 
@@ -120,8 +144,9 @@
     EXPECT_EQ(PlaylistText(playlist).find("#EXTINF:-"), std::string::npos);
 }
 
-// Each row has a folder of its own with something different under the record's name, and the read
-// must fail with exactly the row's failure and detail.
+// Each row has a folder of its own with something different in it. Where the row names a failure,
+// the read must fail with exactly that failure and the row's detail; where it names none, the
+// record must be read whole, to its last line.
 TEST(ResumeRecordTest, OnlyARegularFileOfTheFolderIsRead)
 {
     TempDir dir;
@@ -133,7 +158,7 @@
         // kLargestRecordBytes line feeds after the 34 bytes of the head, so it is 34 bytes over;
         // blank lines are no damage, so only the size can fail it.
         std::function<void(const fs::path&)> plant;
-        engine::Failure failure;
+        std::optional<engine::Failure> failure;  // none: read
         std::string detail;
     } rows[] = {
         {"none", [](const fs::path&) {}, engine::Failure::FileNotFound, ""},
@@ -144,6 +169,20 @@
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, engine::Failure::NotRegularFile, ""},
         {"large", [](const fs::path& at) { WriteBytes(at, kHead + std::string(kLargestRecordBytes, '\n')); },
          engine::Failure::Failed, "it is larger than a record of a conversion can be"},
+        // These two differ by one blank line: the largest size is still read, a byte more is not.
+        {"full", [](const fs::path& at) { WriteBytes(at, RecordOfSize(kLargestRecordBytes)); }, std::nullopt, ""},
+        {"over", [](const fs::path& at) { WriteBytes(at, RecordOfSize(kLargestRecordBytes + 1)); },
+         engine::Failure::Failed, "it is larger than a record of a conversion can be"},
+        // A later write that was stopped leaves the last whole record to go by.
+        {"stopped-later",
+         [](const fs::path& at) {
+             WriteBytes(at, kHead + kLastFile);
+             WriteBytes(TemporaryOf(at), kHead + "done 1 40");
+         },
+         std::nullopt, ""},
+        // A first write that was stopped leaves no record, however whole its text looks.
+        {"stopped-first", [](const fs::path& at) { WriteBytes(TemporaryOf(at), kHead + kLastFile); },
+         engine::Failure::FileNotFound, ""},
         {"damaged", [](const fs::path& at) { WriteBytes(at, kHead + "done 1 1 1e300 a.wav\n"); },
          engine::Failure::Failed, "the record is damaged (line 3)"},
     };
@@ -161,7 +200,10 @@
             // The verdict travels as the exit status, since an expectation that failed in the
             // child would not reach the parent's results. Leaving by _exit keeps the child from
             // going on to the remaining rows or running the parent's exit handlers.
-            _exit(!read.Ok() && read.GetError().failure == row.failure && read.GetError().detail == row.detail ? 0 : 1);
+            const bool asWanted =
+                row.failure ? !read.Ok() && read.GetError().failure == *row.failure && read.GetError().detail == row.detail
+                            : read.Ok() && HoldsHeadAndLastFile(read.Value());
+            _exit(asWanted ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
